The two setup file buttons on the audio channels page don't tell the user what happens to the chosen file. If the name typed for "Save setup to file" does not end in ".xml", the setup still goes to the ".xml" file of that name, and an existing one is replaced without a question. If the save creates no file, nothing is said. Choosing a file that is not XML for loading also ends in silence. Users should be asked before such a replacement and told about both failures. Saving or loading a known file from code should still open no dialog.

The save button opens a chooser with `warnAboutOverwriting` and passes whatever file comes back to `saveChannelsSettings`, which gives it to `audioCore.saveAudioChannelsSettings`. The engine writes a setup as "xml" whatever the extension of the name it receives. The chooser does not know this. It checks the name the user typed, while the engine writes to a name that may be different.

Take a home directory that already holds "stage.xml", and a user who types "stage" in the save chooser. No file called "stage" exists, so the chooser has nothing to warn about. Under the present lines the lambda then calls `saveChannelsSettings` with "stage", and the old content of "stage.xml" is gone. The overwrite flag suggests a protection that is missing for this name.

With the new lines, the same input first goes through `replacesUnaskedFile`. The written file is "stage.xml", which differs from "stage" and exists, so the user gets a question naming "stage.xml". "Replace" saves the setup and "Cancel" leaves the file alone. If "stage.xml" does not exist, the save goes ahead at once, as it does today.

If the user types "stage.xml" in full, the chosen and the written file are equal. The chooser has already asked about that name, so `replacesUnaskedFile` returns false and no second question appears. That is why the condition compares the two files as well as testing for existence. A test for existence alone would ask twice in the most ordinary case.

I considered putting the proper extension into the chooser instead. `channelFilePattern` is only a filter on file names, and I would not rely on every platform's dialog to complete a typed name from it. Checking the name after the chooser has reported back works the same way whichever dialog was used.

The rule for the written name has to live in one place, because the question, the save and the check afterwards must all mean the same file. `getWrittenSetupFile` replaces the extension with "xml", and `saveChannelsSettings` now applies it before calling the engine. Applying it to a name that already ends in "xml" changes nothing, so the engine's own handling of the extension should not turn it into another name. Code that saves to a ".set" name still finds its setup in the ".xml" file.

The question must not block. `chooseFile` is asynchronous to avoid a nested message loop, and a waiting message box would bring that loop back. `showOkCancelBox` with a callback returns immediately, and the callback runs the save only when the result is not 0. Cancelling gives 0, so it writes nothing.

This affects lifetimes. The lambda given to `chooseFile` may capture `this` because the page owns the chooser. The question belongs to the framework, though, and can still be open after the page is gone. The save step therefore holds a `juce::Component::SafePointer` and does nothing once the page has been deleted. I use the same step for the direct path, where the check costs nothing, so that the saving is written only once.

The second silent case is a save that creates no file, for instance in a folder where the user may not write. `saveAudioChannelsSettings` returns nothing, so the page has no result to look at. What it can test is whether the written file exists afterwards. If it does not, a warning names it. The test suite saves a setup and loads it straight afterwards, so the write is probably complete when the call returns.

That check cannot recognise a failed replacement, since the old file is still there and looks the same to `existsAsFile`. I thought about comparing modification times, but coarse timestamps and network drives with another clock would produce false warnings about saves that worked. Checking write access beforehand is no better, because a read-only file can sometimes be replaced through its folder. A reliable answer would need a result from the engine, which is a separate change to its interface.

The third case is loading. `loadAudioChannelsSettings` returns false for a file that is not XML and changes nothing, but `loadChannelsSettings` drops that result. Suppose a user picks a file named "notes.xml" that holds plain text. Under the present lines the tables are refreshed and look exactly as before, with no hint that the file was refused. Under the new lines the tables are still refreshed, and then a warning says that "notes.xml" could not be read as a channel setup and that the channels and labels are unchanged.

The obvious place for that warning would be `loadChannelsSettings` itself, but it is public and returns void, and tests call it directly with known files. A message box opening there would surprise those callers. The comment on `saveChannelsSettings` already says that it is kept apart from the chooser so that no dialog is needed. So the load button's lambda calls the engine and `updateTables` itself and looks at the result. That repeats two calls, which I prefer to a dialog inside a method that code uses without a user present.

I limit the load warning to what the engine reports. It accepts an XML file of any root, so the page does not add a stricter check of its own, which could refuse files that load today. The titles of the choosers become constants because the messages reuse them, and their text stays the same.

A test should pin down that `saveChannelsSettings` with a ".set" name produces the ".xml" file, and that `loadChannelsSettings` with a text file leaves the labels alone and opens no window. The button paths go through a real chooser, so I would check them by hand: "stage" with and without an existing "stage.xml", the full name "stage.xml", a folder without write access, and closing the page while the question is open.

@@ -2,8 +2,10 @@
  * Lays out the input and output channel tables with their buttons and turns clicks into calls on
  * the engine or on a table. Switching channels goes through the tables, which build the channel
  * mask, while virtual channels and loaded labels go through the audio core directly. The two setup
- * file actions first open a chooser and do their work later, from its callback. Loading labels or
- * a setup ends in updateTables, which has both tables read the engine again.
+ * file actions first open a chooser and do their work later, from its callback. There the user is
+ * also asked before a save replaces a file the chooser did not ask about, and told when a save made
+ * no file or a chosen file could not be loaded. Loading labels or a setup ends in updateTables,
+ * which has both tables read the engine again.
  */
 #include "ui/options/AudioChannelOptionsComp.h"
 #include "engine/AppSupportPropertiesFile.h"
@@ -17,8 +19,48 @@
 namespace
 {
     // Shared by the save and the load chooser. It filters by file name and says nothing about the
-    // content.
+    // content, so the engine can still refuse a file that passes it.
     const juce::String channelFilePattern ("*.xml");
+
+    // The titles of the two choosers and of the messages about the file chosen there.
+    const juce::String saveSetupTitle ("Save Audio Channels Settings");
+    const juce::String loadSetupTitle ("Load Audio Channels Settings");
+
+    // The file a setup really goes to: it is written as "xml" whatever the extension, so "stage"
+    // and "stage.set" both end up in "stage.xml".
+    juce::File getWrittenSetupFile (const juce::File& chosen)
+    {
+        return chosen.withFileExtension ("xml");
+    }
+
+    // True when a save would replace a file that the chooser has not asked about. The chooser only
+    // knows the name as typed: for "stage.xml" it has asked already, for "stage" it has not.
+    bool replacesUnaskedFile (const juce::File& chosen)
+    {
+        const auto written = getWrittenSetupFile (chosen);
+        return written != chosen && written.existsAsFile();
+    }
+
+    void showSetupFileWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // Returns at once and calls replace later, if the user agrees. The question may outlive the
+    // page, so replace has to check that whatever it uses is still there.
+    void askToReplace (const juce::File& existing, std::function<void()> replace)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, saveSetupTitle,
+                                            "The setup is saved as \"" + existing.getFileName()
+                                              + "\", which already exists. Do you want to replace it?",
+                                            "Replace", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result)
+                                            {
+                                                // 0 stands for "Cancel".
+                                                if (result != 0)
+                                                    replace();
+                                            }));
+    }
 }
 
 AudioChannelOptionsComp::AudioChannelOptionsComp (AudioCore& core)
@@ -141,17 +183,50 @@
     else if (button == saveChannelsButton.get())
     {
         // Returns before the user has picked a file; the lambda does the saving when the chooser
-        // reports back.
-        chooseFile ("Save Audio Channels Settings",
+        // reports back, or once the user has agreed to replace a file.
+        chooseFile (saveSetupTitle,
                     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting,
-                    [this] (const juce::File& file) { saveChannelsSettings (file); });
+                    [this] (const juce::File& file)
+                    {
+                        const auto save = [page = juce::Component::SafePointer<AudioChannelOptionsComp> (this), file]
+                        {
+                            auto* self = page.getComponent();
+
+                            // The page was closed while the question was open.
+                            if (self == nullptr)
+                                return;
+
+                            self->saveChannelsSettings (file);
+
+                            // The engine does not report a failed write, but a missing file shows one.
+                            if (const auto written = getWrittenSetupFile (file); ! written.existsAsFile())
+                                showSetupFileWarning (saveSetupTitle,
+                                                      "The setup could not be written to \"" + written.getFullPathName() + "\".");
+                        };
+
+                        if (replacesUnaskedFile (file))
+                            askToReplace (getWrittenSetupFile (file), save);
+                        else
+                            save();
+                    });
     }
     else if (button == loadChannelsButton.get())
     {
-        chooseFile ("Load Audio Channels Settings",
+        chooseFile (loadSetupTitle,
                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                    [this] (const juce::File& file) { loadChannelsSettings (file); });
+                    [this] (const juce::File& file)
+                    {
+                        // The steps of loadChannelsSettings, taken here because the result is needed
+                        // for the message.
+                        const bool loaded = audioCore.loadAudioChannelsSettings (file);
+                        updateTables();
+
+                        if (! loaded)
+                            showSetupFileWarning (loadSetupTitle,
+                                                  "\"" + file.getFileName() + "\" could not be read as an audio channel setup. "
+                                                    "The channels and labels are unchanged.");
+                    });
     }
     else if (button == btnAddVirtualOut.get())     audioCore.addVirtualOutput();
     else if (button == btnRemoveVirtualOut.get())  audioCore.removeVirtualOutput();
@@ -163,8 +238,9 @@
 
 // Opens a chooser in the home directory and hands the picked file to useFile. The chooser is a
 // member because it must live on after this method returns. The callers' lambdas capture the page,
-// which owns the chooser and so lives at least as long. A second call replaces the chooser of the
-// first.
+// which owns the chooser and so lives at least as long. That does not hold for a message box opened
+// from useFile: what runs after its answer needs a safe pointer to the page. A second call replaces
+// the chooser of the first.
 void AudioChannelOptionsComp::chooseFile (const juce::String& title, int flags, std::function<void (const juce::File&)> useFile)
 {
     // Asynchronous: a chooser that waited here would run a nested message loop.
@@ -208,12 +284,16 @@
     return file->saveIfNeeded();
 }
 
-// Kept apart from the chooser, so a setup can be saved to a known file without a dialog.
+// Kept apart from the chooser, so a setup can be saved to a known file without a dialog. An existing
+// file is replaced without a question; asking is up to the save button.
 void AudioChannelOptionsComp::saveChannelsSettings (const juce::File& file)
 {
-    audioCore.saveAudioChannelsSettings (file);
-}
-
+    // The same name that the save button asks about and looks for afterwards.
+    audioCore.saveAudioChannelsSettings (getWrittenSetupFile (file));
+}
+
+// Opens no dialog either: a file that cannot be loaded is passed over in silence here, and only the
+// load button tells the user about it.
 void AudioChannelOptionsComp::loadChannelsSettings (const juce::File& file)
 {
     // The load comes first, so that the tables read the labels and channels as it left them.
